The start tests that run through LosGehts read only settings text typed into the test. Nothing there checks that the program can read back what it wrote itself after such a start. A window key lost or misspelled on saving would therefore go unnoticed, for example the one that puts a window on a copy session. Let such a test save, drop its state and start a second time in the same mode from the saved file. Use this for the windows on copy sessions and for the expert mode's first layout. Existing checks stay.

TStoredStart does its whole job in the constructor. It opens the session list, writes the given lines as the settings file, builds the forms and calls LosGehts. After that a test can only look at the result, and the destructor takes everything down. The input of every such start is therefore text that the test's author typed, and the program's own output is never the input of a full start.

This matters most for the copy-session test. Its text says View_1_SessionCopy=True and View_2_SecondSessionCopy=True, and the checks confirm that both windows land on GetSessionCopy(0). That covers reading. Suppose the save left out View_2_SecondSessionCopy: the present lines would still pass, because they never save. With a second start on the saved file, the graphic window's second session would probably be the original or none, and the comparison with the copy would fail. The first-layout test has a similar gap. Its file has no ChildCount, so the layout is built by default, and whether those windows return once they are stored stays unchecked.

I want the second start inside TStoredStart, as a Restart method. The alternative is to read the saved file as text and hand it to a second TStoredStart. That is worse for two reasons. LoadSettings puts INI_Version and the constructor puts Debug_LogMain in front of the text, so these keys would probably occur twice. The second instance would also have its own temporary folder, while the saved text may contain paths into the first one, which is deleted by then. Restarting in place keeps one folder, as a real user has.

For the save I use RequestSaveSettings followed by SettingsTimerTimer. The main window's header says that a requested save is written within a second, and calling the timer handler directly avoids waiting for that second. It is also the gentler choice after a full start: a closing save renumbers the sessions and closes the windows, whereas this one leaves the running program alone. What follows is then the same as a program that ends abruptly after its last write.

The restart must not pass by accident. If the save wrote nothing, the hand-written file would still be there and the second start would simply repeat the first. So Restart removes QTR_App_64.ini before it asks for the save. Without a new file the second start would find no session count and would ask for a connection. The RunModal callback counts that, so Asked would be above 0. Both tests therefore expect Asked to be 0 after the restart, which makes the missing write visible.

The order of the teardown matters too. Windows refer to sessions, so the forms go first, then Multi_Finalize, then Multi_Initialize, and only then is Settings read anew from the file. Building the forms now happens at two moments, so the options and the RunModal callback move into a private BuildForms. It needs the executable name, because that name selects expert mode; a restart that fell back to QTR_App_64 would lose the heartbeat window. The name is therefore kept as a member. The beforeStart callback runs for the first start only, since its purpose is to prepare that one.

In the copy-session test the same checks run in two passes, with Restart before the second. The pointer to the copy has to be fetched again in each pass, because the sessions of the first start are gone. I also compare the window list there, which should be vtMessage, vtIvc, vtGraphic both times. The first-layout test repeats its list of six view types after the restart and checks that the vtDebug window is on GetSession(0) again. I leave its position out of the second check, because the main window is then placed from saved bounds, and that is a separate question.

Two comments need care. The file's introduction describes TStoredStart as one start, and the destructor's comment tells tests with several starts to use separate scopes. Separate scopes remain right for different settings texts, so that comment should say so and point to Restart for the other case. I have not run any of this; the one point still to be checked is that a second LosGehts accepts the debug configuration that stays loaded.

@@ -2,7 +2,8 @@
  * Takes the main window through saving, shutting down and starting again, and checks that
  * sessions, windows and options return. MainRestoreTest builds the window and calls the save and
  * restore steps one at a time, while TStoredStart writes a settings text and runs the whole start
- * through LosGehts. Both share global state: Settings and the session list that Multi_Initialize
+ * through LosGehts, on request a second time from what the program saved itself. Both share
+ * global state: Settings and the session list that Multi_Initialize
  * and Multi_Finalize open and close. The forms must therefore be created after that list is set up
  * and destroyed before it is finalised. Dialogs are answered by the RunModal callback, so nothing
  * waits for a user.
@@ -249,20 +250,32 @@
     // settings or add log definitions that LosGehts will then see. The executable name selects the
     // mode, for example "QTR_App_Profi" for expert mode.
     explicit TStoredStart(const std::string& lines, const std::string& exeName = "QTR_App_64",
-                          const std::function<void(TMainForm&)>& beforeStart = nullptr) {
+                          const std::function<void(TMainForm&)>& beforeStart = nullptr)
+        : ExeName(exeName) {
         Multi_Initialize();
         App.LoadSettings("Debug_LogMain=2\n" + lines);
-        TMainFormOptions options = App.Options(exeName);
-        options.RunModal = [this](QDialog&) {
-            ++Asked;
-            return int(QDialog::Rejected);
-        };
-        Forms = std::make_unique<TAppForms>(std::move(options));
+        BuildForms();
         if (beforeStart) beforeStart(*Forms->MainForm);
         Forms->MainForm->LosGehts();
     }
+    // Saves, drops everything held in memory and starts again in the same mode from the saved
+    // file. That file is removed first, so the second start can't live on the lines of the first.
+    // beforeStart isn't called again, and windows and sessions fetched before are gone.
+    void Restart() {
+        const std::string file = App.Folder.File("QTR_App_64.ini");
+        std::filesystem::remove(file);
+        Form().RequestSaveSettings();
+        Form().SettingsTimerTimer();
+        Forms.reset();
+        Multi_Finalize();
+        Multi_Initialize();
+        Settings = std::make_unique<TQTRSettings>(file);
+        BuildForms();
+        Form().LosGehts();
+    }
     // Two instances must not overlap, because the session list and Settings are global. Tests that
-    // need several starts give each its own scope or loop pass.
+    // start from several settings texts give each its own scope or loop pass; Restart is for a
+    // second start from what the first one saved.
     ~TStoredStart() {
         Forms.reset();
         Multi_Finalize();
@@ -285,7 +298,20 @@
 
     TAppFolder App;
     std::unique_ptr<TAppForms> Forms;
+    // Adds up over a Restart.
     int Asked = 0;
+
+private:
+    void BuildForms() {
+        TMainFormOptions options = App.Options(ExeName);
+        options.RunModal = [this](QDialog&) {
+            ++Asked;
+            return int(QDialog::Rejected);
+        };
+        Forms = std::make_unique<TAppForms>(std::move(options));
+    }
+
+    std::string ExeName;
 };
 
 // One stored session that opens without the connection dialog; the table cases with the same lines
@@ -324,6 +350,15 @@
     ASSERT_NE(beat, nullptr);
     EXPECT_EQ(beat->GetSession(), GetSession(0));
     EXPECT_EQ(beat->pos(), QPoint(start.Form().frameGeometry().x(), start.Form().StatusLabelTop()));
+
+    // Now the layout is stored, and the second start has to read the same windows back.
+    start.Restart();
+    EXPECT_EQ(start.Asked, 0);
+    EXPECT_EQ(start.ViewIds(),
+              (std::vector<std::int32_t>{vtMessage, vtGraphic, vtGraphic, vtText, vtIvc, vtDebug}));
+    beat = start.Window(vtDebug);
+    ASSERT_NE(beat, nullptr);
+    EXPECT_EQ(beat->GetSession(), GetSession(0));
 }
 
 TEST(MainRestoreStart, InfoWindowsShowTheDebugLevelsTheSessionsStartWith) {
@@ -349,13 +384,20 @@
                        "View_2_Id=1\nView_2_GraphicMode1=1\nView_2_GraphicMode2=5\nView_2_Session=0\nView_2_"
                        "SecondSession=0\n"
                        "View_2_SecondSessionCopy=True\n");
-    TSessionItem* copy = GetSessionCopy(0);
-    ASSERT_NE(copy, nullptr);
-    ASSERT_NE(start.Window(vtIvc), nullptr);
-    EXPECT_EQ(start.Window(vtIvc)->GetSession(), copy);
-    ASSERT_NE(start.Window(vtGraphic), nullptr);
-    EXPECT_EQ(start.Window(vtGraphic)->GetSession(), GetSession(0));
-    EXPECT_EQ(start.Window(vtGraphic)->GetSecondSession(), copy);
+    // The first pass reads the lines above, the second one what the program saved from them.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted);
+        if (restarted) start.Restart();
+        EXPECT_EQ(start.Asked, 0);
+        EXPECT_EQ(start.ViewIds(), (std::vector<std::int32_t>{vtMessage, vtIvc, vtGraphic}));
+        TSessionItem* copy = GetSessionCopy(0);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(start.Window(vtIvc), nullptr);
+        EXPECT_EQ(start.Window(vtIvc)->GetSession(), copy);
+        ASSERT_NE(start.Window(vtGraphic), nullptr);
+        EXPECT_EQ(start.Window(vtGraphic)->GetSession(), GetSession(0));
+        EXPECT_EQ(start.Window(vtGraphic)->GetSecondSession(), copy);
+    }
 }
 
 TEST(MainRestoreStart, AStoredNumberThatDoesNotConvertCountsAsMissing) {
